Key-value observing fails silently, so a binding that never fires is hard to debug. An `addObserver` call that is ignored, a `removeObserver` call that matches nothing, and a watched key that the object has no way of answering all pass without a word. Please have each of these write a warning to stderr that names the objects and the key or key path involved. Also provide an opt-in trace, enabled by the environment variable `NS_KVO_TRACE`, that follows an observation from its start through its announcements to its removal. Which observers are notified, and with what, must not change.

The present code treats every mistake in using key-value observing as a non-event. `addObserver` returns at once for a nil observer, an empty key path or an observer that is not a `KeyValueObserver`, and its own comment says this happens without any error. `removeMatching` collects matches and drops them, so with no matches it simply ends. In all of these cases the caller gets back a normal return and has no hint that nothing was done.

A third silent case is a misspelled key. `installHook` accepts whatever key the observation carries at the given depth. According to the contract of `valueForKey`, a key that is no property and has no undefined-key hook answers nil. The old and the new value are then both nil, `isEqual` holds, and the destructor of `ChangeScope` continues without announcing. The observer waits for a change that cannot be seen.

I separate two kinds of output. The three mistakes are things that the caller can mend, so they go to stderr unconditionally. Ordinary events, such as an observation starting or a nil link in a path, are far too frequent for that. They are written only when `NS_KVO_TRACE` is set to something other than "0". The variable is read once into a function-local static, so with tracing off an event costs one check of that static and builds no text.

I use `std::fprintf` on stderr, because none of the headers included here offers a logging facility and the standard library is enough. Throwing or asserting would be the stricter alternative for misuse. It would turn calls that are harmless today into failures, and the task asks for the same behaviour with better visibility, so I do not take it.

Each message has to identify the objects. I print the class name and the address, not `description()`, because a class may override `description()` with arbitrary text. I also keep the changed values out of the trace. They may hold user text, and reading them out is not needed to see whether an observation fires.

Some messages are written after the observer or the root has gone, when the object can no longer be asked for its class. `KeyPathObservation` already keeps `observerAddress` for the same reason, and `Weak` exposes `address()` for identity. I therefore add two `ClassInfo` pointers, filled in by `addObserver`. A `ClassInfo` made through `NS_OBJECT` is a static that does not depend on any instance, so a pointer is sufficient and no string has to be copied.

The check for an unanswered key belongs in `installHook`. Every hook is installed there, for the root as well as for the objects further along the path, and it receives both the object and the depth of the key watched on it. Checking only in `addObserver` would miss a wrong second key such as the one in "child.titel". The check follows the documented lookup: dictionaries always pass, then the declared properties are tried through `propertyNamed`, then the undefined-key getters of the class and its superclasses.

`Null` needs an exception. It stands for "no value" inside collections, so a path that passes through a JSON null is ordinary data and not a misspelling. Warning about it would train people to ignore the output.

Repetition is the other risk of checking there. `rewire` runs when a scope on an intermediate key closes, even if the leaf value is equal, so it hooks the same objects repeatedly. A flag on the observation limits this warning to one per observation. I make it atomic, so that it does not depend on which mutex the caller of `installHook` holds. The price is that a second wrong key in the same path appears only after the first has been corrected.

Take a recorder that observes "title" on a node, and a call to `removeObserver` with "titel". Under the present lines the key path comparison fails, `matches` stays empty, the final loop has nothing to do, and the observation of "title" lives on unnoticed. Under the new lines the same call still removes nothing, but stderr gets a warning that no observation of 'titel' was found on that node for that recorder, ending in "; it does observe 'title'". If the key path is right and only the context differs, the entry is marked "(other context)".

Now take `addObserver` with "titel" on a node that declares only "title" and has no undefined-key hook. Today the hook at depth 0 is installed and nothing more is heard. With the check in place the hook is still installed, and one warning says that the node answers no key 'titel', so it reads as nil. For an empty key path the call is still ignored, and the warning gives "the key path is empty" as the reason.

To list what the observer does watch, `removeMatching` has to remember the observations that share the observer but fail on key path or context. I only collect shared pointers while `info->mutex` is held, and I build the text after the lock is released. `GHBinding` passes `*this` to `removeObserver`, possibly while it is being destroyed. Calling `objectClass()` on it is still well defined then, although the name printed may be that of a base class.

The trace in the `ChangeScope` destructor covers the outcomes that otherwise look alike from outside: an equal value, an expired observer whose observation is dropped, and an expired observer whose root is gone too, where nothing is removed. An expired observer is a trace event and not a warning, because the header promises that observers are held weakly and dropped on the next change. In `notify` the trace line comes just before the call to the receiver, so that anything the receiver triggers appears after it.

Tests should pin down that the notifications are unchanged with the variable set and unset. With stderr captured, they can check that each of the three refusals in `addObserver` gives its own reason, that an unmatched removal names the key paths still observed, and that a wrong key warns once even when the path is rewired several times. A dictionary root and a path through `Null` should produce no warning. Because the variable is read only once, a test of the trace has to set it before the first observation in its process.

@@ -5,11 +5,16 @@
  * change of one key gathers the hooks that watch that key and reads the old value of the rest of
  * each path. When it closes it reads the new value, re-hooks the path below the changed key, and
  * notifies if the values differ. Observers and hops are held weakly. An observation whose observer
- * has expired is dropped at its next differing change.
+ * has expired is dropped at its next differing change. Misuse (an ignored addObserver, a
+ * removeObserver without a match, a key the watched object does not answer) is reported on stderr;
+ * with NS_KVO_TRACE set in the environment the life of every observation is traced there too.
  */
 #include "platform/ns/KeyValueObserving.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,12 @@
     std::vector<std::string> keys;
     unsigned options = 0;
     void* context = nullptr;
+    // The classes of the observer and the root, for diagnostics written after either object is gone.
+    const ClassInfo* observerClass = nullptr;
+    const ClassInfo* rootClass = nullptr;
+    // Set by the first warning about a key that a watched object does not answer. Rewire hooks the
+    // same objects again and again, and one warning is enough.
+    std::atomic<bool> unansweredKeyReported{false};
     // Guards `hops`, which rewire and dropObservation rebuild or clear.
     std::mutex mutex;
     std::vector<Weak<Object>> hops;
@@ -86,7 +97,64 @@
     return info;
 }
 
+// Misuse that the caller can mend; always written.
+void warnObserving(const std::string& message) {
+    std::fprintf(stderr, "KVO warning: %s\n", message.c_str());
+}
+
+// Whether NS_KVO_TRACE is set to anything but "0". The environment is read once.
+bool tracesObserving() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NS_KVO_TRACE");
+        return value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// "<ClassName: address>". The object's own description() is not used, because a class may put any
+// text there.
+std::string describeInstance(const ClassInfo& info, const void* address) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ": %p>", address);
+    return "<" + info.name() + suffix;
+}
+
+// Works from recorded classes and addresses only, so the observer and the root may be gone.
+std::string describeObservation(const KeyPathObservation& observation) {
+    const std::string root = describeInstance(*observation.rootClass, observation.root.address());
+    const std::string observer = describeInstance(*observation.observerClass, observation.observerAddress);
+    return "'" + observation.keyPath + "' of " + root + " for " + observer;
+}
+
+// One event in the life of an observation, with the key it concerns if there is one. Changed values
+// are left out, since they may hold user data.
+void traceObserving(const KeyPathObservation& observation, const char* event, const std::string* key = nullptr) {
+    if (!tracesObserving()) return;
+    std::string line = describeObservation(observation) + ": " + event;
+    if (key) line += " '" + *key + "'";
+    std::fprintf(stderr, "KVO trace: %s\n", line.c_str());
+}
+
+// False when valueForKey can only answer nil for the key: it is no property, and no class in the
+// chain has an undefined-key hook. Null stands for a missing value, so it is not held to any key.
+bool answersWatchedKey(const Object& object, const std::string& key) {
+    if (dynamic_cast<const Dictionary*>(&object) || dynamic_cast<const Null*>(&object)) return true;
+    if (propertyNamed(object.objectClass(), key)) return true;
+    for (const ClassInfo* info = &object.objectClass(); info; info = info->superclass()) {
+        if (info->ownProperties().undefinedGetter()) return true;
+    }
+    return false;
+}
+
+void warnIfUnanswered(const Object& object, KeyPathObservation& observation, std::size_t depth) {
+    const std::string& key = observation.keys[depth];
+    if (answersWatchedKey(object, key) || observation.unansweredKeyReported.exchange(true)) return;
+    warnObserving(describeInstance(object.objectClass(), &object) + " answers no key '" + key +
+                  "', so it reads as nil; observing " + describeObservation(observation));
+}
+
 void installHook(Object& object, const std::shared_ptr<KeyPathObservation>& observation, std::size_t depth) {
+    warnIfUnanswered(object, *observation, depth);
     auto info = observationInfoFor(object, true);
     std::lock_guard lock(info->mutex);
     info->hooks.push_back({observation, depth});
@@ -119,7 +187,10 @@
         Id next = valueForKey(*current, observation->keys[i]);
         // A nil link ends the walk; the deeper objects stay unhooked until a later rewire finds
         // them.
-        if (!next) break;
+        if (!next) {
+            traceObserving(*observation, "path ends at nil key", &observation->keys[i]);
+            break;
+        }
         installHook(*next, observation, i + 1);
         observation->hops.emplace_back(next);
         // `holder` keeps the object alive while the raw `current` points to it.
@@ -158,6 +229,7 @@
     if (withOld && (observation.options & kKeyValueObservingOptionOld)) {
         change->setObject(oldValue ? oldValue : Id(Null::null()), kKeyValueChangeOldKey);
     }
+    traceObserving(observation, withOld ? "announces a change" : "announces the initial value");
     receiver->observeValueForKeyPath(observation.keyPath, observation.root.lock(), change, observation.context);
 }
 
@@ -180,17 +252,32 @@
 // non-recursive mutex.
 void removeMatching(Object& object, const Object& observer, std::string_view keyPath, bool anyContext, void* context) {
     std::vector<std::shared_ptr<KeyPathObservation>> matches;
+    // The observer's other observations of the object, named in the warning when nothing matches.
+    std::vector<std::shared_ptr<KeyPathObservation>> others;
     if (auto info = observationInfoFor(object, false)) {
         std::lock_guard lock(info->mutex);
         for (const Hook& hook : info->hooks) {
             const KeyPathObservation& observation = *hook.observation;
-            if (hook.depth == 0 && observation.observerAddress == &observer && observation.keyPath == keyPath &&
-                (anyContext || observation.context == context)) {
-                matches.push_back(hook.observation);
-            }
-        }
-    }
-    for (auto& observation : matches) dropObservation(object, observation);
+            if (hook.depth != 0 || observation.observerAddress != &observer) continue;
+            const bool matching = observation.keyPath == keyPath && (anyContext || observation.context == context);
+            (matching ? matches : others).push_back(hook.observation);
+        }
+    }
+    if (matches.empty()) {
+        std::string message = "removeObserver finds no observation of '" + std::string(keyPath) + "' on " +
+                              describeInstance(object.objectClass(), &object) + " for " +
+                              describeInstance(observer.objectClass(), &observer);
+        message += others.empty() ? "; it observes nothing there" : "; it does observe";
+        for (const auto& other : others) {
+            message += " '" + other->keyPath + "'";
+            if (other->keyPath == keyPath) message += " (other context)";
+        }
+        warnObserving(message);
+    }
+    for (auto& observation : matches) {
+        dropObservation(object, observation);
+        traceObserving(*observation, "removed");
+    }
 }
 
 }  // namespace
@@ -204,8 +291,20 @@
 
 void addObserver(Object& object, const Id& observer, const std::string& keyPath, unsigned options, void* context) {
     // A null observer, an empty key path or an observer that is not a KeyValueObserver is ignored
-    // without any error.
-    if (!observer || keyPath.empty() || !dynamic_cast<KeyValueObserver*>(observer.get())) return;
+    // with a warning.
+    if (!observer || keyPath.empty() || !dynamic_cast<KeyValueObserver*>(observer.get())) {
+        const char* reason = "the observer is not a KeyValueObserver";
+        if (!observer) {
+            reason = "the observer is nil";
+        } else if (keyPath.empty()) {
+            reason = "the key path is empty";
+        }
+        std::string message = "addObserver ignored for '" + keyPath + "' on " +
+                              describeInstance(object.objectClass(), &object) + ": " + reason;
+        if (observer) message += ", observer " + describeInstance(observer->objectClass(), observer.get());
+        warnObserving(message);
+        return;
+    }
     auto observation = std::make_shared<KeyPathObservation>();
     observation->observer = Weak<Object>(observer);
     observation->observerAddress = observer.get();
@@ -214,6 +313,9 @@
     observation->keys = splitKeyPath(keyPath);
     observation->options = options;
     observation->context = context;
+    observation->observerClass = &observer->objectClass();
+    observation->rootClass = &object.objectClass();
+    traceObserving(*observation, "starts");
     installHook(object, observation, 0);
     rewire(observation, 0, object);
     // The initial announcement carries the current value and no old one.
@@ -271,11 +373,19 @@
         // The hooks are moved to the new intermediate objects even when the leaf value turns out
         // equal.
         if (pending.depth + 1 < observation.keys.size()) rewire(pending.observation, pending.depth, object_);
-        if (isEqual(pending.oldValue, newValue)) continue;
+        if (isEqual(pending.oldValue, newValue)) {
+            traceObserving(observation, "silent, equal value after a write of key", &key_);
+            continue;
+        }
         // An expired observer's observation is removed through its root. If the root is gone too,
         // nothing is removed.
         if (observation.observer.expired()) {
-            if (auto root = observation.root.lock()) dropObservation(*root, pending.observation);
+            if (auto root = observation.root.lock()) {
+                dropObservation(*root, pending.observation);
+                traceObserving(observation, "dropped, its observer is gone");
+            } else {
+                traceObserving(observation, "silent, its observer and its root are gone");
+            }
             continue;
         }
         notify(observation, pending.oldValue, newValue, true);
